The drag on Monday's bar in the staff manager scenario spells out the same mouse-move event twice, and only the position and the held buttons differ. Have that construction stated once, so the gesture is easy to read, with the same events still delivered.

The gesture on `strips` is a hover at `from`, a press there, a move to `to` with the left button down, and a release. `QTest` handles the press and the release in one line each. Both moves are built by hand as a `QMouseEvent`, with the local point, the same point through `mapToGlobal`, three button and modifier arguments, and then a `sendEvent`. The two constructions differ in just two inputs: the point and the held buttons. A reader has to compare two adjacent button arguments to see which move is the drag.

I put the construction into a helper, `movePointer`, beside the other input helpers in the anonymous namespace. It takes the widget, the point and the held buttons. `QTest::mouseMove` looks like the shorter route, but it has no parameter for held buttons. The strips forward the mouse to a model whose `mouseMove` takes a `leftHeld` flag, so the drag has to state its button explicitly. A lambda inside the handler would also remove the repetition, but it would leave the event plumbing in the middle of the scenario.

For the hover, the present code sends a `MouseMove` at `from` with `Qt::NoButton` as both the event's button and its buttons. `movePointer(strips, from, Qt::NoButton)` builds the same event. For the drag, the present code passes `Qt::NoButton` as the button and `Qt::LeftButton` as the buttons, and `movePointer(strips, to, Qt::LeftButton)` gives exactly that pair. The modifiers stay `Qt::NoModifier` in both cases. The event can still live on the stack, because `sendEvent` delivers it before it returns.

The order of hover, press, drag and release must not change, since the hover comes before the button goes down. The comment about a move having no button of its own belongs with the helper now, because that is where the argument is filled in. No new check is needed: the times derived from `from` and `to` are computed as before, and the scenario itself exercises both uses of the helper.

@@ -58,6 +58,15 @@
             QApplication::sendEvent(box, &release);
         }
     }
+}
+
+// Moves the pointer to a point of the widget while these buttons are held: none for a hover, the
+// left one for a drag. A move event has no button of its own, so the held ones are passed in the
+// buttons argument; that is what marks the move as a drag.
+void movePointer(QWidget* widget, const QPoint& to, Qt::MouseButtons held) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), widget->mapToGlobal(QPointF(to)), Qt::NoButton, held,
+                     Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
 }
 
 class StaffManagerScenario : public ScenarioTest {};
@@ -200,15 +209,9 @@
             const QPoint from = strips->pointAt(1, biz::kSchemeWidth / 3.0 + 2);
             const QPoint to = strips->pointAt(1, biz::kSchemeWidth * 17.5 / 24 + 8);
             // The pointer comes to rest at 8:00 before the button goes down.
-            QMouseEvent hover(QEvent::MouseMove, QPointF(from), strips->mapToGlobal(QPointF(from)), Qt::NoButton,
-                              Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(strips, &hover);
+            movePointer(strips, from, Qt::NoButton);
             QTest::mousePress(strips, Qt::LeftButton, {}, from);
-            // A move event has no button of its own, so the held left button is passed in the
-            // buttons argument; that is what marks the move as a drag.
-            QMouseEvent drag(QEvent::MouseMove, QPointF(to), strips->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
-                             Qt::NoModifier);
-            QApplication::sendEvent(strips, &drag);
+            movePointer(strips, to, Qt::LeftButton);
             QTest::mouseRelease(strips, Qt::LeftButton, {}, to);
             // The times the pointer's pixels stand for (a pixel is 15 twips, some five minutes).
             mondayHours[0] = biz::schemeTimeAt(from.x() * 15.0 - biz::kSchemeLeft).value_or(QTime());
